When the triangles of a material's meshes have more different vertex colours than a texture of the largest allowed side can hold, the conversion drops the colours of every such mesh, even those that would easily fit into a texture of their own. One big mesh can therefore strip its small neighbours. Such meshes should be divided among several textures, and only a mesh that is too much for a texture by itself should lose its colours and be counted in the warning. The report should note how many materials were divided. Materials that fit into one texture must convert as they do today.

Today `bake` receives all meshes of one material that have varied colours, and collects the squares of all their triangles in a single `Atlas`. It then compares `atlas.side()` with `options.largestSide`. If the side is too large, it adds `meshes.size()` to `tooMany` and returns, so no mesh of that material gets a texture. The decision is made for the whole group, although the limit is a property of one texture.

The numbers follow from `squareSide`, which is 4, and from `side()`, which starts at 8 and doubles until there are enough squares. A texture with a side of 8 holds four squares and one with a side of 16 holds sixteen. With the default limit of 4096 there is room for 1024 times 1024 squares. That is a lot, but `import.cpp` passes its own `textureLimit`, so a much lower bound is possible, and then a model with smoothly painted colours probably reaches it soon.

Take `largestSide` as 8 and two meshes of one material with three squares each, none of them in common. The common atlas has six squares, `side()` returns 16, and 16 is more than 8. The result is the warning that the vertex colours of 2 meshes are left out, because they are too many for a texture of 8 pixels a side. Yet each mesh needs only three of the four squares that such a texture has.

The remedy is to let a material have several textures and to assign each mesh to exactly one of them. In the example above I get two textures with a side of 8, each with its own copy of the material, and no warning. `copyFor` already makes a material for a given list of meshes, and the texture is added to the scene by number, so the final steps of `bake` work unchanged if they run once per texture instead of once per material.

A mesh is the natural unit here because it has one material index. Dividing a single mesh would mean creating new meshes and moving faces and bone weights into them, and whatever refers to the mesh in the scene would have to follow. Rounding the colours until they fit is another possibility, but it would alter colours that today are either exact to the byte or reported as lost. I prefer to keep that honest: a mesh that does not fit into an empty texture is still left out and still counted in `tooMany`, with the same warning text.

To decide where a mesh goes, I need its different squares before any atlas is filled. A small function returns them in the order in which the triangles first have them. The order matters because `Atlas` numbers its squares as they are added, and the number determines the position in the texture. A plain `std::set` would return them sorted by colour, and existing textures would be arranged differently for no reason, so the set serves only to recognise repetitions.

`Atlas` then has to answer two questions: how many of those squares it lacks, and whether it has room for that many more. Squares that are already present cost nothing, so two meshes with the same gradients can share a texture even when the sum of their separate counts exceeds its room. The size computation moves into a static function of a number of squares, so that the check before adding and the final `side()` cannot disagree.

The first attempt is always one texture for all fitting meshes, filled in their present order. If that succeeds, the atlas has the same squares with the same numbers as it has now, and the texture, the material and the coordinates come out the same. Checking the room before each mesh is equivalent to checking once at the end, because the number of squares only grows.

If the first attempt fails, the order matters more. Suppose the limit is again 8 and four meshes without common squares need 1, 2, 3 and 2 of them. In their given order, the first texture takes 1 and 2, the mesh with 3 opens a second, and the last mesh finds room in neither, which makes three textures. If the largest goes first, the sequence is 3, 2, 2, 1: the 3 and the 1 fill one texture, the two meshes with 2 fill the other, and two textures suffice.

So in that case I sort by decreasing number of squares, and I use a stable sort so that equal meshes keep their order and the result is the same on each run. Each mesh goes into the texture with room that lacks the fewest of its squares, which brings meshes with common colours together. If none has room, a new texture is started. This does not promise the smallest possible number of textures, but it is simple and close enough, since an extra texture costs only some memory and one more material.

Meshes that are too big have to be removed before this, otherwise they would make the first attempt fail and could even get a new texture that exceeds the limit. It also means that the set of remaining meshes can be empty, and then `bake` must stop before it adds an empty texture to the scene. A limit below 8 ends in the same way: not even the smallest texture is allowed, so each mesh is counted as left out, as happens now.

A mesh of a divided material may now end up with another material than its neighbour, although both came from the same one. That is worth a line in the report, and `Report::note` is meant for exactly this: the scene shows the same, but by other means. I count materials rather than textures there, because the user recognises the former from the model. The note appears only when at least one material really needs more than one texture.

The comment at the top of the file speaks of one texture, and of triangles of the same colours having the same square. With several textures the second statement holds only within each of them, so the comment has to say that, and it should also describe how the meshes are divided.

A test should pin down the two-mesh example with a limit of 8: two textures with sides of 8, different material indices, no warning and one note. A second test should combine a mesh of five different squares with a small one, and expect the warning to count 1 mesh while the small one has its texture and no note appears. A third should give two meshes that need three squares each but share two of them, and expect a single texture, since together they have exactly four. The 1, 2, 3, 2 case is also useful, because it fails if the sorting is lost.

@@ -1,8 +1,12 @@
-// Each triangle of different colours has a square of texels in the texture, in which they change as
+// Each triangle of different colours has a square of texels in a texture, in which they change as
 // they do on the triangle, but for colours that would have to pass black or white beyond its
-// longest side, which are cut; triangles of the same colours have the same one. The corners are at
-// the middles of its inner texels, so that neither magnification nor the first smaller image of a
-// mipmap mixes it with its neighbours.
+// longest side, which are cut; triangles of the same colours have the same one within a texture.
+// The corners are at the middles of its inner texels, so that neither magnification nor the first
+// smaller image of a mipmap mixes it with its neighbours.
+//
+// The meshes of a material share one texture if it has room for the squares of all. Else they are
+// divided among several, each mesh being whole in one of them; a mesh that has too many squares
+// for a texture of its own is left without its colours.
 
 #include "tools/convert/vertexColors.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,7 @@
 
 using Texel = std::array<std::uint8_t, 3>;
 using Corners = std::array<Texel, 3>; // of a triangle, in the order of its square
+using Squares = std::vector<Corners>; // no two of them equal
 constexpr Texel white = {255, 255, 255};
 
 constexpr unsigned int squareSide = 4;
@@ -80,16 +87,27 @@
 // The squares of a texture, by the colours of their corners.
 class Atlas {
   public:
-    void add(const Corners &corners) { squares.try_emplace(corners, squares.size()); }
+    explicit Atlas(unsigned int largest) : largestSide(largest) {}
+
+    // Those that it has already are not added again.
+    void add(const Squares &added) {
+        for (const Corners &corners : added)
+            squares.try_emplace(corners, squares.size());
+    }
     std::size_t size() const { return squares.size(); }
 
-    // The smallest power of two whose square has room for all.
-    unsigned int side() const {
-        unsigned int result = 2 * squareSide;
-        while (std::size_t(result / squareSide) * (result / squareSide) < squares.size())
-            result *= 2;
-        return result;
-    }
+    // How many of these it does not have yet.
+    std::size_t missing(const Squares &wanted) const {
+        return static_cast<std::size_t>(
+            std::count_if(wanted.begin(), wanted.end(), [&](const Corners &corners) {
+                return squares.find(corners) == squares.end();
+            }));
+    }
+
+    // Whether the texture stays within its largest side with so many more.
+    bool hasRoom(std::size_t more) const { return sideFor(size() + more) <= largestSide; }
+
+    unsigned int side() const { return sideFor(size()); }
 
     // The texture coordinates of a corner, by its index in the sorted order.
     aiVector3D texCoordOf(const Corners &corners, std::size_t corner) const {
@@ -111,6 +129,14 @@
     }
 
   private:
+    // The smallest power of two whose square has room for so many.
+    static unsigned int sideFor(std::size_t number) {
+        unsigned int result = 2 * squareSide;
+        while (std::size_t(result / squareSide) * (result / squareSide) < number)
+            result *= 2;
+        return result;
+    }
+
     void paint(aiTexture &texture, const Corners &corners, unsigned int number) const {
         const unsigned int inRow = side() / squareSide;
         for (unsigned int y = 0; y < squareSide; ++y)
@@ -132,6 +158,7 @@
     }
 
     std::map<Corners, std::size_t> squares;
+    unsigned int largestSide;
 };
 
 class Baker {
@@ -151,10 +178,25 @@
             report.warn("vertex colours of " + counted(tooMany, "mesh", "meshes") +
                         " left out: too many for a texture of " +
                         std::to_string(options.largestSide) + " pixels a side");
+        if (divided)
+            report.note("vertex colours of " + counted(divided, "material", "materials") +
+                        " divided among several textures");
     }
 
   private:
     using Meshes = std::vector<aiMesh *>;
+
+    // A mesh of different colours, and what it needs of a texture.
+    struct Varied {
+        aiMesh *mesh;
+        Squares squares;
+    };
+
+    // A texture to be made, and the meshes that are to have it.
+    struct Sheet {
+        Atlas atlas;
+        Meshes meshes;
+    };
 
     Texel texelOf(const aiMesh &mesh, unsigned int vertex) const {
         const aiColor4D &color = mesh.mColors[0][vertex];
@@ -173,6 +215,18 @@
                            texelOf(mesh, face.mIndices[2])};
         std::sort(corners.begin(), corners.end());
         return inOrder(corners);
+    }
+
+    // In the order in which the triangles first have them.
+    Squares squaresOf(const aiMesh &mesh) const {
+        Squares result;
+        std::set<Corners> known;
+        eachTriangle(mesh, [&](const aiFace &face) {
+            const Corners corners = cornersOf(mesh, face);
+            if (known.insert(corners).second)
+                result.push_back(corners);
+        });
+        return result;
     }
 
     // White alone has no meaning: programs write it for meshes without painted colours.
@@ -230,24 +284,92 @@
         }
     }
 
+    Sheet emptySheet() const { return Sheet{Atlas(options.largestSide), {}}; }
+
+    static void place(const Varied &item, Sheet &sheet) {
+        sheet.atlas.add(item.squares);
+        sheet.meshes.push_back(item.mesh);
+    }
+
+    // The meshes that fit into a texture of their own. The others are counted and stay as they are.
+    std::vector<Varied> fitting(const Meshes &meshes) {
+        const Sheet empty = emptySheet();
+        std::vector<Varied> result;
+        for (aiMesh *mesh : meshes) {
+            Squares squares = squaresOf(*mesh);
+            if (empty.atlas.hasRoom(squares.size()))
+                result.push_back({mesh, std::move(squares)});
+            else
+                ++tooMany;
+        }
+        return result;
+    }
+
+    // One texture for all, if it has room for them.
+    std::optional<Sheet> sharedSheet(const std::vector<Varied> &items) const {
+        Sheet result = emptySheet();
+        for (const Varied &item : items) {
+            if (!result.atlas.hasRoom(result.atlas.missing(item.squares)))
+                return std::nullopt;
+            place(item, result);
+        }
+        return result;
+    }
+
+    // That one with room for the mesh which lacks the fewest of its squares, or null.
+    static Sheet *bestFor(const Varied &item, std::vector<Sheet> &sheets) {
+        Sheet *best = nullptr;
+        std::size_t fewest = 0;
+        for (Sheet &sheet : sheets) {
+            const std::size_t missing = sheet.atlas.missing(item.squares);
+            if (sheet.atlas.hasRoom(missing) && (!best || missing < fewest)) {
+                best = &sheet;
+                fewest = missing;
+            }
+        }
+        return best;
+    }
+
+    // For meshes that each fit. If one texture is not enough, those with the most squares come
+    // first, so that the small ones fill what room is left.
+    std::vector<Sheet> sheetsOf(std::vector<Varied> items) const {
+        if (std::optional<Sheet> shared = sharedSheet(items))
+            return {std::move(*shared)};
+        std::stable_sort(items.begin(), items.end(), [](const Varied &a, const Varied &b) {
+            return a.squares.size() > b.squares.size();
+        });
+        std::vector<Sheet> sheets;
+        for (const Varied &item : items) {
+            Sheet *sheet = bestFor(item, sheets);
+            if (!sheet)
+                sheet = &sheets.emplace_back(emptySheet());
+            place(item, *sheet);
+        }
+        return sheets;
+    }
+
     void bake(unsigned int from, const Meshes &meshes) {
-        Atlas atlas;
-        for (const aiMesh *mesh : meshes)
-            eachTriangle(*mesh, [&](const aiFace &face) { atlas.add(cornersOf(*mesh, face)); });
-        if (atlas.side() > options.largestSide) {
-            tooMany += meshes.size();
+        std::vector<Varied> items = fitting(meshes);
+        if (items.empty())
             return;
-        }
-        aiTexture *const texture = atlas.texture();
+        const std::vector<Sheet> sheets = sheetsOf(std::move(items));
+        for (const Sheet &sheet : sheets)
+            bakeSheet(from, sheet);
+        if (sheets.size() > 1)
+            ++divided;
+    }
+
+    void bakeSheet(unsigned int from, const Sheet &sheet) {
+        aiTexture *const texture = sheet.atlas.texture();
         const unsigned int number = add(scene.mTextures, scene.mNumTextures, texture);
         texture->mFilename = "vertex_colors_" + std::to_string(number + 1);
-        aiMaterial &material = copyFor(from, meshes);
+        aiMaterial &material = copyFor(from, sheet.meshes);
         const aiString path("*" + std::to_string(number));
         material.AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
         if (!options.linear)
             setDiffuse(material, aiColor4D(1, 1, 1, 1));
-        for (aiMesh *mesh : meshes)
-            setCoordinates(*mesh, atlas);
+        for (aiMesh *mesh : sheet.meshes)
+            setCoordinates(*mesh, sheet.atlas);
     }
 
     // Corners of equal colours have these texels in the order of the corners.
@@ -276,7 +398,8 @@
     const VertexColorOptions &options;
     std::map<std::pair<unsigned int, Texel>, Meshes> plain; // by material and colour
     std::map<unsigned int, Meshes> varied;                  // by material
-    std::size_t covered = 0, tooMany = 0;
+    std::size_t covered = 0, tooMany = 0; // meshes
+    std::size_t divided = 0;              // materials
 };
 
 } // namespace
